The tests for the occupant view and the terrain layer view work with one shown object at a time, and with children that the owner root makes a visual for. Three situations are not pinned down. A child can leave its parent alive and join another shown object. A view can stop showing one of two objects. A child can have no visual at all. Please cover these for both views, so that a mistake in following one object cannot leave stale or missing visuals for another. The existing case must keep all of its checks.

The existing test walks over two kinds of view, the occupant view and the terrain layer view. For each kind it makes a root and one GameChildTestObject named shown. Its name states the rule it checks: a child added is shown below the view, and its visual goes with it. The comment at the top of the file describes the same scope, always in terms of "the object" that a view shows.

That scope leaves out something the design clearly allows. VisualObject::s_followGameChildren takes the object as an argument and puts the listeners on that object, not on the view's own binding. A view can therefore follow several objects, and it can stop following one of them while the others go on. If the removal ever dropped too much or too little, a test with a single shown object would hardly notice.

The second gap is a child that leaves its parent without being destroyed. objNode offers _detatchFromParent for this, and the object stays usable afterwards. The view should drop the visual at the moment the child leaves, and it should get a new visual when the child joins another shown object. This is a different situation from destruction, because the same pointer comes back. A stale visual would then still be bound to a live object, and a lookup by object would find it.

The third gap is a child that the root has no visual for. GameChildTestRoot is described as wrapping every GameChildTestObject, so an object of another class should get nothing from it. When such a child goes away, _destroyChildVisual finds no node bound to it and should answer false. The visuals of its siblings must survive that. I need a second game class to express this, so I add GameChildTestUnseen and register it next to the other test classes. I also extend the comment on the root, because the absence of a visual for other classes is now something a test rests on.

Both new cases have to run for both views. The array of kinds is local to the existing test today, so each new test would have to repeat it, and a view added later could be forgotten in one of the copies. I move the array to namespace scope as kViewKinds and let the existing loop use it. The entries and their order stay the same, so the existing test still makes the same two views under the same trace names.

I consider a parameterised suite instead, since GoogleTest supports it and it would give each view its own test name. It would change the full name of the existing test and reindent its whole body for no extra check. The loop with SCOPED_TRACE already says which view failed, so I keep that pattern in the new tests.

The setup is the other thing worth sharing. The existing test ends by destroying the view, the shown object and the root by hand, in that order. The new tests need the same three objects, so I put them into a small struct, ShownView, whose constructor sets the owner root and tells the visual of the shown object. Its destructor stops the following first and then destroys in the order the existing test uses. Stopping first matters, because otherwise the children of the shown object would go while a listener for a destroyed view might still be registered. I have not confirmed how the event code treats that, and these tests should not depend on it.

I leave the existing test on its own setup. It tells the view of the shown object itself, and as far as I know it also ends the following itself, so the destructor of ShownView would end it a second time. That is probably harmless, but converting the test would gain little and would disturb a case that already says what it means.

For the first new test, take a view that shows two objects, shown and other, and a child added below shown. Here visualOf gives a visual for the child. After _detatchFromParent it gives null, and after the child is added below other it gives a visual again. Then the view is told that other is no longer shown. A new child of other gives null, while a new child of shown still gives a visual. With the present lines none of these five answers is checked, because the loop only makes the one object called shown.

For the second new test, take one GameChildTestObject called seen and one GameChildTestUnseen, both below shown. The lookup for the unseen child gives null, and the count of GameChildTestVisual nodes below the view is 1, not 2. After the unseen child is destroyed, the visual of seen is still found. A removal that destroyed some other child's visual when it found no match would fail on that last check.

There are limits to what I assert. I do not check whether the visual made after the move has a different address from the first one, because the allocator may reuse the memory. I also do not check whether children that joined while an object was not shown appear once it is shown again, because nothing I know of promises either answer. The new tests use EXPECT and not ASSERT, so a failure does not return early and skip the cleanup of other or the second view. No lookup result is dereferenced, so a null result fails the check without crashing the test.

One detail of the cleanup needs care. When other is destroyed after the view stopped following it, the moved child dies while its visual is still below the view. The visual holds its object through a ClassPtr, which I expect to cope with that, and the view is destroyed shortly afterwards when ShownView leaves its scope. Nothing outside this test file has to change, since the views already have the behaviour that the new cases describe.

@@ -1,7 +1,9 @@
 // The occupant view and the terrain layer view follow the game children of
 // the object they show: a child added gets its visual from the owner root
 // below the view, a child removed takes its visual with it, and a view that
-// no longer shows the object follows it no more.
+// no longer shows the object follows it no more. Each object a view shows is
+// followed apart from the others, and a child that the root makes no visual
+// for leaves the visuals of the others alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,11 @@
   HX_CLASS(GameChildTestObject)
 };
 
+// A game object that the root makes no visual for.
+class GameChildTestUnseen : public GameObject {
+  HX_CLASS(GameChildTestUnseen)
+};
+
 // The visual the root makes for a GameChildTestObject.
 class GameChildTestVisual : public enScene, public VisualObject {
   HX_CLASS(GameChildTestVisual)
@@ -27,7 +34,7 @@
   void _removeGameObject(GameObject*) override {}
 };
 
-// An owner root that wraps every GameChildTestObject.
+// An owner root that wraps every GameChildTestObject and no other object.
 class GameChildTestRoot : public enScene, public voRoot {
   HX_CLASS(GameChildTestRoot)
 public:
@@ -42,6 +49,7 @@
 }  // namespace
 
 HX_CLASS_IMPL(GameChildTestObject, GameObject) {}
+HX_CLASS_IMPL(GameChildTestUnseen, GameObject) {}
 HX_CLASS_IMPL(GameChildTestVisual, enScene) {}
 HX_CLASS_IMPL(GameChildTestRoot, enScene) { REG_INTERFACE(voRoot); }
 
@@ -52,6 +60,12 @@
   std::function<enScene*()> make;
 };
 
+// The views that every test here checks.
+const ViewKind kViewKinds[] = {
+    {"occupant view", [] { return static_cast<enScene*>(new voOccupantManager()); }},
+    {"terrain layer view", [] { return static_cast<enScene*>(new voTerrainLayer()); }},
+};
+
 // The visual below view bound to obj, or null.
 GameChildTestVisual* visualOf(enScene* view, const GameObject* obj) {
   for (GameChildTestVisual* v = view->findChild<GameChildTestVisual>(); v; v = view->findChild<GameChildTestVisual>(v))
@@ -60,11 +74,7 @@
 }
 
 TEST(ViewGameChildTest, AChildAddedIsShownBelowTheViewAndItsVisualGoesWithIt) {
-  const ViewKind kinds[] = {
-      {"occupant view", [] { return static_cast<enScene*>(new voOccupantManager()); }},
-      {"terrain layer view", [] { return static_cast<enScene*>(new voTerrainLayer()); }},
-  };
-  for (const ViewKind& kind : kinds) {
+  for (const ViewKind& kind : kViewKinds) {
     SCOPED_TRACE(kind.name);
     GameChildTestRoot* root = new GameChildTestRoot;
     GameChildTestObject* shown = new GameChildTestObject;
@@ -110,4 +120,65 @@
   }
 }
 
+// A view that shows one object, with its owner root; the end of the scope
+// stops the following and destroys all three.
+struct ShownView {
+  explicit ShownView(const ViewKind& kind)
+      : root(new GameChildTestRoot), shown(new GameChildTestObject), view(kind.make()), visual(view->getGameVisual()) {
+    visual->_setOwnerRoot(root);
+    visual->_addGameObject(shown);
+  }
+  ~ShownView() {
+    visual->_removeGameObject(shown);
+    view->destroy();
+    shown->destroy();
+    root->destroy();
+  }
+  GameChildTestRoot* root;
+  GameChildTestObject* shown;
+  enScene* view;
+  VisualObject* visual;
+};
+
+// A new object added below parent.
+GameChildTestObject* newChild(GameChildTestObject* parent) {
+  GameChildTestObject* child = new GameChildTestObject;
+  EXPECT_TRUE(parent->_addChild(child, nullptr));
+  return child;
+}
+
+TEST(ViewGameChildTest, EachShownObjectIsFollowedApartFromTheOthers) {
+  for (const ViewKind& kind : kViewKinds) {
+    SCOPED_TRACE(kind.name);
+    ShownView s(kind);
+    GameChildTestObject* other = new GameChildTestObject;
+    s.visual->_addGameObject(other);
+    GameChildTestObject* child = newChild(s.shown);
+    EXPECT_NE(visualOf(s.view, child), nullptr);
+    child->_detatchFromParent();  // lives on: only its visual goes
+    EXPECT_EQ(visualOf(s.view, child), nullptr);
+    EXPECT_TRUE(other->_addChild(child, nullptr));
+    EXPECT_NE(visualOf(s.view, child), nullptr);
+    // The other object is no longer shown; the first still is.
+    s.visual->_removeGameObject(other);
+    EXPECT_EQ(visualOf(s.view, newChild(other)), nullptr);
+    EXPECT_NE(visualOf(s.view, newChild(s.shown)), nullptr);
+    other->destroy();
+  }
+}
+
+TEST(ViewGameChildTest, AChildWithoutAVisualLeavesTheOthersAlone) {
+  for (const ViewKind& kind : kViewKinds) {
+    SCOPED_TRACE(kind.name);
+    ShownView s(kind);
+    GameChildTestObject* seen = newChild(s.shown);
+    GameChildTestUnseen* unseen = new GameChildTestUnseen;
+    EXPECT_TRUE(s.shown->_addChild(unseen, nullptr));
+    EXPECT_EQ(visualOf(s.view, unseen), nullptr);
+    EXPECT_EQ(s.view->getChildCount(&GameChildTestVisual::s_typeInfo, false), 1);
+    unseen->destroy();
+    EXPECT_NE(visualOf(s.view, seen), nullptr);
+  }
+}
+
 }  // namespace
